The factory grammar test only checks that the current grammar accepts or refuses empty texts. It never looks at what an accepted empty text becomes, so an element dropped while reading would go unnoticed. For each accepted empty text, also check that the element is there and holds no text.

`Validates` builds an element tree into a local `root` and returns only the grammar's verdict, so the tree is gone before the test can look at it. The cases with an empty `String`, `UnitKind`, `ValueDomType` or `Name` therefore pass as soon as the grammar says yes. The comment on the last case says that such a name reads as the empty text, but nothing checks it. A grammar that accepted the tags without adding the element would still pass, although code that later walks the tree probably expects to find that element.

I let the caller own the root and pass it to `Validates` by reference. The tokens and the input still end with the function, but this is safe for the tree: its text elements own their strings, and their names belong to the grammar, whose objects live until the program ends. Returning one particular text from `Validates` would be narrower, because the empty elements sit at different depths. Each case can instead carry the path of its empty element below `UnitFact`, written as a comma-separated list, which `Words` already splits.

Take the case with `<String></String>`. Today it yields only true. With the path "Factory, Output, Value, String", the loop goes from the `UnitFact` element down to `String`, requires that it exists and checks that its text is empty. For `Named("")` the path is just "Name", which leads to the name directly under `UnitFact` and not to the one inside an `Output`.

The refused cases and the case that writes no empty text have no path, so for them only the verdict is checked, as now. Each case needs a fresh root so that no children carry over from the previous text. A missing element has to be told apart from an empty one, so the walk stops at a null pointer and the test asserts on the pointer before it asks for the text. The acceptance check stays as it is, including its failure message.

@@ -45,13 +45,12 @@
 }
 
 // Tells whether the grammar of the given version can build a tree from the text once the file
-// header is added. The error text goes to the caller for the failure message; the fatal flag is
-// needed for the call but does not affect the answer.
-bool Validates(const std::string& version, const std::string& text, std::string& error) {
+// header is added. The tree goes under the caller's root, and the error text to the caller for the
+// failure message; the fatal flag is needed for the call but does not affect the answer.
+bool Validates(const std::string& version, const std::string& text, TXMLComplexElement& root, std::string& error) {
   TXMLInput input(factory_files::WithHeader(text));
   std::string read;
   TXMLToken head(input, read);
-  TXMLComplexElement root("Root");
   TXMLToken* cursor = &head;
   bool fatal = false;
   return UnitFactGrammarOfVersion(version)->BuildXMLTreeOfXMLTokens(&root, cursor, error, fatal);
@@ -149,6 +148,9 @@
   struct Case {
     std::string text;
     bool valid;
+    // The way from UnitFact down to the element accepted with an empty text; none where the case
+    // has no such element.
+    std::string emptyAt{};
   };
   // Near pairs show that the rule belongs to the element and not to its content: an empty
   // ValueDomType passes while an empty ValueType fails, and an empty String passes while an empty
@@ -156,18 +158,26 @@
   const Case cases[] = {
       // An empty text, the unit stone and the type domain of texts and numbers
       // (all three have empty names) are written as empty texts.
-      {output("String", value("<String></String>", "String", "EHNone")), true},
-      {output("Weight", value("<Double>1</Double>", "Weight", "")), true},
-      {output("", ""), true},
+      {output("String", value("<String></String>", "String", "EHNone")), true, "Factory, Output, Value, String"},
+      {output("Weight", value("<Double>1</Double>", "Weight", "")), true, "Factory, Output, Value, UnitKind"},
+      {output("", ""), true, "Factory, Output, ValueDomType"},
       {output("Factor", value("<Double></Double>", "Factor", "EHNone")), false},
       {output("Factor", value("<Double>1</Double>", "", "EHNone")), false},
       {head + "<Description></Description></Factory></UnitFact>", false},
       {head + "</Factory></UnitFact>", true},
       // A name of control characters reads as the empty text and is written so.
-      {Named("") + "</Factory></UnitFact>", true},
+      {Named("") + "</Factory></UnitFact>", true, "Name"},
   };
   for (const Case& c : cases) {
+    TXMLComplexElement root("Root");
     std::string error;
-    EXPECT_EQ(Validates("10.0", c.text, error), c.valid) << c.text << "\n" << error;
+    EXPECT_EQ(Validates("10.0", c.text, root, error), c.valid) << c.text << "\n" << error;
+    if (c.emptyAt.empty()) continue;
+    // The empty text stands in the tree as an element without text; it is not left out.
+    TXMLItem* item = root.GetFirstChild();
+    for (const std::string& name : Words(c.emptyAt))
+      if (item != nullptr) item = item->GetChild(name);
+    ASSERT_NE(item, nullptr) << c.emptyAt;
+    EXPECT_TRUE(item->GetText().empty()) << c.emptyAt;
   }
 }
